Progression, resource and ad impression events get names whose parts are joined by ':', but a caller's text that itself contains ':' is copied in unchanged. An item id "pack:large" then reads as two parts, and a single progression part "world1:boss" gets the same name as the two parts "world1" and "boss", so different events are filed together. Each supplied text should count as exactly one part, with '_' in place of its ':'. The original text should accompany the event as a field: progression01 to progression03, currency, item_type, item_id or ad_sdk_name. Names and fields for texts without ':' must stay the same.

The event names here are structured: a name is a sequence of parts, and ':' marks where one part ends and the next begins. Three of the methods that build such names, NewProgressionEvent, NewResourceEvent and NewAdImpression, put text from the caller straight into that structure by string concatenation. Nothing checks whether the text contains the separator, so the caller's data can change the number of parts in the name.

A resource call shows the effect. With Source, "coins", an amount of 50, "shop" and "pack:large", the present code produces "Source:coins:shop:pack:large". That is five parts where the method means four, and the item id looks like "pack" with something called "large" beneath it. The amount field is correct, but the event is filed under the wrong name.

The progression case is worse because two different calls become indistinguishable. Complete with the single part "world1:boss" gives "Complete:world1:boss", and Complete with "world1" and "boss" gives exactly the same string. Once the event is recorded, nothing in it tells the two apart. The method already avoids this kind of confusion in one place: it leaves out a third part that comes without a second, because it would read as the second. A separator inside a text is the same problem from another direction.

I want one place that knows how a name is put together, so I am adding a small EventName class local to this file. It starts with the first part, and Add and AddText each append a separator and one more part. Add is for the names this file produces itself, such as the ad action and ad kind, and copies them as they are. AddText is for the caller's text and replaces every ':' with '_' before appending it.

I considered calling a replacement helper on each argument and leaving the concatenations alone. That would be shorter, but each method would still write its own separators, and the next method with a caller's text could easily forget the helper. With the builder, adding a part and deciding whether its text needs cleaning happen in the same call. For that reason I also move NewAdEvent onto it, although its name consists only of fixed words and its result does not change: "Ad:Show:RewardedVideo" is still "Ad:Show:RewardedVideo".

Dropping such events, or cutting the text at the first ':', would lose data over a punctuation mark. Replacing the character keeps the event and a readable name, but it is lossy on its own, since "pack:large" and "pack_large" both end up as "pack_large". So when AddText changes a text, it keeps the original, and Fields appends it to the event's fields. The resource example then gives "Source:coins:shop:pack_large" with the amount 50, followed by item_id set to "pack:large". The single progression part gives "Complete:world1_boss" with progression01 set to "world1:boss", which no longer matches the two-part call.

The extra field appears only when a text was actually changed. For "coins", "shop" and "pack", AddText finds no separator and passes the text on to Add, so the name is "Source:coins:shop:pack" and amount is the only field, as today. That matters because existing reports probably rely on these names, and an additional field on every event would be a needless change to what gets recorded. Names that used to contain a stray ':' from a text do change, and any report built on one of them will have to follow, but that is the purpose of the change.

The impression event needs some care with fields, because its field list comes from the caller. If that list already has an ad_sdk_name field, adding the original under the same name would give the event two fields with one name, and I would expect a JSON line with a repeated key to be read inconsistently. Fields therefore checks the names already there, keeps the caller's own field and leaves the original out. Progression and resource events cannot run into this, since the methods themselves only add score and amount.

The order of evaluation in the final call also matters. A builder method that appended to fields through a reference, used in the same argument list as std::move(fields), would depend on which argument is initialised first, and C++ does not fix that order. I have Fields take the list by value and return the completed one, while Text only reads the name. The two arguments to Send then do not affect each other, whichever comes first.

The rules around optional parts stay as they are. A third progression part without a second is still left out, and because it never reaches AddText, its text does not appear as a field either. An empty string that is passed as a part still produces an empty part, as it does now. The score is still recorded whenever one is given, including a score of 0, and it comes before any original texts in the field list.

Design events must not go through the builder. Their id is a complete name chosen by the caller, so a ':' in it is deliberate, and replacing it would flatten the caller's own hierarchy. I say so in the comment on the class, because somebody tidying up later might otherwise route them through it for consistency. The class can live in an unnamed namespace in this file, so the public interface keeps its signatures and callers need no change.

Tests should initialise the layer and observe the recorded events. They should pin the two examples above with their exact names and fields, a text with several separators such as "a:b:c" becoming "a_b_c", and a resource event with two changed texts whose originals follow amount in the order of the parts. An impression with ad_sdk_name already in its data should keep that one field and gain no second. Plain calls to all four methods should give the same names and fields as before, and a design event id containing ':' should come through untouched.

@@ -3,6 +3,9 @@
  * pass them to Send, which drops them until Initialize has run and then hands them to the shared
  * recorder. Initialize also calls the remote-configuration listeners, which are kept with their
  * ids in a list without a lock, so these calls belong on one thread.
+ *
+ * Names made of several parts are built by EventName, which keeps a ':' in a caller's text from
+ * being read as the start of another part.
  */
 #include <algorithm>
 
@@ -10,6 +13,59 @@
 #include "sdk/analytics/analytics_layers.h"
 
 namespace sdk {
+
+namespace {
+
+// The service files a name by its parts, which this character separates.
+constexpr char kPartSeparator = ':';
+// Written in a name where a caller's text has a separator of its own.
+constexpr char kSeparatorSubstitute = '_';
+
+// The name of an event that has several parts. A separator inside a caller's text would be read
+// as the start of another part, so the name holds the substitute there, and the text as it was
+// given goes with the event as a field. Design events do not use this: their id is already a
+// whole name, and the separators in it are meant.
+class EventName {
+ public:
+  explicit EventName(std::string_view first) : text_(first) {}
+
+  // Adds a part as it is: for the names this file gives, none of which has a separator.
+  EventName& Add(std::string_view part) {
+    text_ += kPartSeparator;
+    text_ += part;
+    return *this;
+  }
+
+  // Adds a text from the caller as exactly one part. If the text has to be changed for that, its
+  // original is kept under the name `field`.
+  EventName& AddText(std::string_view field, std::string text) {
+    if (text.find(kPartSeparator) == std::string::npos) return Add(text);
+    std::string part = text;
+    std::replace(part.begin(), part.end(), kPartSeparator, kSeparatorSubstitute);
+    originals_.push_back({std::string(field), std::move(text)});
+    return Add(part);
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // `fields`, followed by the originals of the changed texts in the order of their parts. Where
+  // `fields` already has a field of the same name, that one stays and the original is left out.
+  EventFields Fields(EventFields fields) const {
+    for (const EventField& original : originals_) {
+      const bool taken =
+          std::any_of(fields.begin(), fields.end(),
+                      [&original](const EventField& field) { return field.name == original.name; });
+      if (!taken) fields.push_back(original);
+    }
+    return fields;
+  }
+
+ private:
+  std::string text_;
+  EventFields originals_;
+};
+
+}  // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus status) {
   switch (status) {
@@ -51,12 +107,15 @@
   fields.push_back({"ad_sdk_name", std::move(adSdkName)});
   fields.push_back({"ad_placement", std::move(adPlacement)});
   // A shown rewarded video is named "Ad:Show:RewardedVideo".
-  Send("Ad:" + std::string(AdActionName(action)) + ":" + std::string(AdKindName(kind)),
-       std::move(fields));
+  EventName name("Ad");
+  name.Add(AdActionName(action)).Add(AdKindName(kind));
+  Send(name.Text(), name.Fields(std::move(fields)));
 }
 
 void GameAnalyticsLayer::NewAdImpression(std::string adSdkName, EventFields impressionData) {
-  Send("Impression:" + adSdkName, std::move(impressionData));
+  EventName name("Impression");
+  name.AddText("ad_sdk_name", std::move(adSdkName));
+  Send(name.Text(), name.Fields(std::move(impressionData)));
 }
 
 void GameAnalyticsLayer::Initialize() {
@@ -89,15 +148,17 @@
                                              std::optional<std::string> progression02,
                                              std::optional<std::string> progression03,
                                              std::optional<int32_t> score) {
-  std::string name = std::string(ProgressionStatusName(status)) + ":" + progression01;
-  if (progression02) name += ":" + *progression02;
+  EventName name(ProgressionStatusName(status));
+  name.AddText("progression01", std::move(progression01));
+  if (progression02) name.AddText("progression02", std::move(*progression02));
   // A third part without a second is left out, since it would read as the second. Complete with
-  // "world1" and "level3" gives "Complete:world1:level3".
-  if (progression02 && progression03) name += ":" + *progression03;
+  // "world1" and "level3" gives "Complete:world1:level3", while the one part "world1:level3"
+  // gives "Complete:world1_level3".
+  if (progression02 && progression03) name.AddText("progression03", std::move(*progression03));
   EventFields fields;
   // Tests whether a score was given, not its value, so a score of 0 is recorded.
   if (score) fields.push_back({"score", int64_t{*score}});
-  Send(std::move(name), std::move(fields));
+  Send(name.Text(), name.Fields(std::move(fields)));
 }
 
 void GameAnalyticsLayer::NewResourceEvent(ResourceFlowType flow, std::string currency, float amount,
@@ -106,8 +167,11 @@
   fields.push_back({"amount", static_cast<double>(amount)});
   // The amount stays out of the name, so gains of 5 and 50 of the same item share one, such as
   // "Source:coins:shop:pack".
-  Send(std::string(ResourceFlowTypeName(flow)) + ":" + currency + ":" + itemType + ":" + itemId,
-       std::move(fields));
+  EventName name(ResourceFlowTypeName(flow));
+  name.AddText("currency", std::move(currency))
+      .AddText("item_type", std::move(itemType))
+      .AddText("item_id", std::move(itemId));
+  Send(name.Text(), name.Fields(std::move(fields)));
 }
 
 int GameAnalyticsLayer::AddRemoteConfigsListener(std::function<void()> listener) {
